Plain-text essays that use the Unicode breaks U+0085, U+2028 or U+2029 are imported without those line breaks, and U+0085 even counts towards rejecting the file as binary. Essay import should treat all three as ordinary line breaks, so such essays keep their lines.

When decodeEssayText rebuilds the text, it turns CR, LF, vertical tab and form feed into CR LF and pushes every other character through withoutNul. U+0085, U+2028 and U+2029 take that second path, so they stay inside a line as odd characters. U+0085 has a further problem in the control count. The layout test does not include it, and the range 0x7F to 0x9F is counted without consulting layout at all. A short file that uses U+0085 for its breaks can therefore exceed the limit of one control in ten and be refused.

Both loops need the same idea of a break, so I put it in one small predicate, isLineBreak, next to the surrogate helpers. The layout test then becomes tab, isLineBreak or 0x1A, and the control condition has to apply !layout to both ranges, because otherwise U+0085 would still be counted. DEL and the other codes from 0x80 to 0x9F still count, as do the C0 codes outside layout. I could widen normaliseLineBreaks instead, but the rich-text buffer calls it too, and this need belongs to essay import.

Take the UTF-8 text "a", U+2028, "b". Today it comes back as the same three characters; afterwards it is "a\r\nb". For "ab", U+0085, "c", controls is 1 and decoded.size() is 4. Since 10 is greater than 4, the result today is std::nullopt. Afterwards controls is 0 and the result is "ab\r\nc". The settings store also tests whether decodeEssayText returns a value, so it will accept such bytes as well.

Only CR followed by LF is merged into one break, so CR followed by U+0085 gives two. A Windows-1252 file should be unaffected, since byte 0x85 is an ellipsis there and codepages::decodeByte probably returns U+2026 for it. Tests should pin down each of the three characters, the short U+0085 text that is refused today, and a text with too many other C1 controls, which must still be refused.

@@ -24,6 +24,12 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What ends a line in an essay: LF, vertical tab, form feed and CR, which are consecutive codes,
+// and Unicode's next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Code points from U+10000 up become a surrogate pair. For example, U+1F600 less 0x10000 is
 // 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00.
@@ -222,11 +228,10 @@
     std::size_t controls = 0;
     for (char16_t c : decoded) {
         // Tabs, breaks and the end-of-file mark of old DOS editors belong in text.
-        const bool layout = c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-                            c == 0x1A;
-        // DEL and the C1 range 0x80..0x9F count as controls along with C0 codes that are not
-        // layout.
-        if ((c < 0x20 && !layout) || (c >= 0x7F && c <= 0x9F))
+        const bool layout = c == u'\t' || isLineBreak(c) || c == 0x1A;
+        // C0 codes, DEL and the C1 range 0x80..0x9F count as controls unless they are layout, as
+        // the C1 code U+0085 is.
+        if (!layout && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
             ++controls;
     }
     // One control in ten is the limit. For example, 100 characters may hold 10 controls, but 11
@@ -237,9 +242,10 @@
     text.reserve(decoded.size() + decoded.size() / 16);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char16_t c = decoded[i];
-        // Vertical tab and form feed become breaks here as well. For example, "a\r\nb\vc" becomes
-        // "a\r\nb\r\nc"; the LF of a CR LF pair is skipped so the pair stays one break.
-        if (c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f') {
+        // Vertical tab, form feed and the Unicode breaks become CR LF here as well. For example,
+        // "a\r\nb\vc" becomes "a\r\nb\r\nc"; the LF of a CR LF pair is skipped so the pair stays
+        // one break.
+        if (isLineBreak(c)) {
             text += u"\r\n";
             if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
                 ++i;
